A description line closes a block only when it is exactly "-----". A separator with trailing spaces or tabs, or with extra dashes, counts as block content, so two commands run together and the later one cannot be routed or listed. Accept such lines as separators too.

The loop in `from_description` compares each line with `kBlockSeparator` for exact equality. A line such as "----- " or "--------" fails that comparison and goes to `block.push_back(line)`, so the next block's lines join the previous one. A route takes its command word and export name from fixed line positions, so the merged block yields at most one route and the second command is lost silently. The session builds its routes from this text and the operator's command listing parses the same text, so both lose the command.

I want one predicate, `is_separator`, to decide what closes a block. It requires the line to start with `kBlockSeparator`, then allows further dashes, then spaces or tabs up to the end. Trimming every line while splitting the text would be shorter, but it would also alter command words and patterns, where a trailing space may matter. Keeping the tolerance in the separator test leaves content lines as they are.

For "----- ", the present comparison is false and the line becomes content; with the predicate, the remainder after the prefix is one space, so `close_block` runs. For "--------", the remainder is three dashes, `find_first_not_of('-')` gives `npos`, and the block closes as well. A line with four dashes, or "-----x", or "----- -", is still content. The one deliberate change for existing descriptions is that a longer row of dashes used as decoration inside a block now ends that block. The texts are GBK, but neither a dash nor a blank can be the second byte of a GBK character, so comparing bytes is safe.

A test should parse two full blocks divided by "----- " and by "--------" and expect two routes each time, with the second command word reaching its own export. It should also pin "-----" as a separator, and "----" and "-----x" as content. A separator with a tab after it deserves a case too.

@@ -13,12 +13,25 @@
 namespace hostsim {
 namespace {
 
+// What a separator line starts with; is_separator says what may follow.
 constexpr std::string_view kBlockSeparator = "-----";
 // 0-based indices into a block; the header counts lines from 1.
 constexpr std::size_t kCommandWordLine = 4;  // 0-based block lines
 constexpr std::size_t kExportNameLine = 7;
 constexpr std::size_t kTitleLine = 0;
 constexpr std::size_t kPatternLine = 5;
+
+// True for a line that closes a block: kBlockSeparator, then any further dashes, then any
+// trailing spaces or tabs. None of these bytes can be the second byte of a GBK character, so
+// comparing bytes is safe.
+bool is_separator(std::string_view line) {
+  if (line.substr(0, kBlockSeparator.size()) != kBlockSeparator) return false;
+  line.remove_prefix(kBlockSeparator.size());
+  const std::size_t dashes_end = line.find_first_not_of('-');
+  if (dashes_end == std::string_view::npos) return true;
+  // Anything but blanks after the dashes makes the line content.
+  return line.find_first_not_of(" \t", dashes_end) == std::string_view::npos;
+}
 
 // The lines of the text, each without its line end (CR LF or LF).
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -51,7 +64,7 @@
     block.clear();
   };
   for (std::string_view line : lines_of(description)) {
-    if (line == kBlockSeparator) {
+    if (is_separator(line)) {
       close_block();
     } else {
       block.push_back(line);
